The frame control tests draw each control into a rectangle that starts at (0, 0) and is exactly as large as the canvas. A control that ignored the rectangle's position, or painted outside it, would still pass. Please have the tests show that check boxes, radio masks and images, push buttons, scroll arrows, the close glyph and the menu check mark look the same at another position and leave the surrounding pixels untouched. For check boxes and radio buttons, also show that a rectangle that is not square gets the control in a centred square, as DrawFrameControl documents.

The frame control tests share one habit. The radio test opens a 13 by 13 canvas and passes the rectangle {0, 0, 13, 13}, the push button test opens 30 by 20 canvases and passes {0, 0, 30, 20}, and the close glyph test uses 16 by 14 for both. In each of these the rectangle is the whole surface and its top-left corner is the origin.

That habit hides two kinds of mistake. The first is arithmetic that confuses a side with a size. With Left and Top at 0, Right equals Width() and Bottom equals Height(), so code that reads Right where it means the width gives the right picture. The second is painting beyond the rectangle. A device context clips to its surface, so a stray pixel at column -1 or at column 13 of a 13-pixel canvas is simply dropped, and no check can notice it.

Real callers hardly ever draw at the origin. A check box probably sits somewhere inside a window or a list row, and a scroll arrow probably sits at the end of a bar. The position is therefore the part of the contract that matters most in use, and these tests say nothing about it.

The most direct remedy would be to change the rectangles in the existing tests. I decide against that, because their expectations are written in origin coordinates: the radio mask, for instance, must cover RECT(0, 0, 12, 12), and the symmetry checks mirror around fixed columns. Shifting all of those numbers would touch many checks and make them harder to read. The existing tests should keep describing how a control looks, and new ones should describe where it goes.

So I compare two drawings of the same control. One fills its own canvas from (0, 0), as today. The other goes into a larger canvas with a margin on all four sides. Each pixel of the first must appear in the second, moved by the offset, and each pixel of the margin must still be kMagenta. The expected colours come from the first drawing, so this helper repeats no colour rule, and the existing tests remain the place where the look itself is settled.

For the offset I take 5 across and 3 down. The two values differ, so code that adds the horizontal offset to a row gives a different picture. A 13 by 13 check box then goes to {5, 3, 18, 16} on a canvas of 23 by 19 pixels. If some code used Right as the width, it would get 13 at the origin, which is correct, and 18 here, which is wrong. Today only the first of those two values is ever exercised by the rectangles above.

A comparison of two drawings has one weak spot: two empty pictures are also equal. I therefore require that the drawing at the origin covers at least one magenta pixel. Unpainted corners are still allowed, because they are magenta in both pictures and compare equal. That matters for a round control, whose image may leave the corners of its rectangle alone.

The rectangle is an in-out parameter, since DFCS_ADJUSTRECT shrinks it, so the helper also compares the two rectangles after the calls. Moving the origin one by the same offset must give the other. Without the flag this says that neither call changes the size or position differently, and with the flag it says that the shrinking does not depend on the position. The header gives TRect an Offset member and a comparison operator, so nothing new is needed for this.

For the push button I also want absolute numbers, so that one case can be read without the helper. At the origin the rectangle {0, 0, 30, 20} becomes {2, 2, 28, 18}. Placed at {5, 3, 35, 23} it must become {7, 5, 33, 21}. The soft raised edge puts the highlight at (5, 3) and the dark shadow at (34, 22), the last pixel inside the half-open rectangle, while (4, 3) and (35, 22) lie just outside and must stay magenta.

The second promise about position is in the comment on DrawFrameControl: check boxes and radio buttons use the largest square centred in the rectangle. A 13 by 13 rectangle is already square, so it cannot tell centring from stretching or from alignment to the left. I draw the same state into 21 by 13 and into 13 by 21 and look for the 13 by 13 picture inside. In the wide case it must occupy columns 4 to 16, and in the tall case rows 4 to 16.

I choose a difference of eight pixels on purpose. It leaves four on each side, so the test does not depend on how an odd pixel is shared out, which the header does not say. The header is equally silent about the spare area beside the square, so I compare only the square and expect nothing of the rest. A test that demanded untouched pixels there would invent a rule.

The states deserve the same restraint. For check boxes I take the plain, checked and flat looks, including checked and flat together. For radio buttons I take the flat mask and the flat checked image. Push buttons get the plain, pushed and adjusting forms. The scroll arrows have a parameterised suite, so another TEST_P there covers all five listed directions, each of them plain, pushed and inactive. The close glyph gets the same three looks, and the menu check mark joins it in one test.

Pushed and inactive glyphs are worth including because they involve a one-pixel displacement: a pushed glyph moves down and to the right, and an inactive one has a highlight copy there. Those are exactly the drawings that could cross the right or bottom limit, and the margin check would show it. I leave the size grip out, because the header does not describe how its lines end at the rectangle.

When a check fails, the reader has to know which control and which call it belongs to, since one helper serves many cases. SCOPED_TRACE with the type and state covers that, and each pixel comparison prints its coordinates in the way the other tests do. The drawing code needs no change for any of this, because the expectations follow from the documented meaning of the rectangle. The opening comment of the file speaks only of colour rules, so I extend it to mention position.

@@ -1,5 +1,6 @@
 // Classic 3-D borders and frame controls, checked pixel by pixel against the
-// classic colour rules.
+// classic colour rules. Frame controls are also drawn away from the canvas corner, to show that
+// they keep to the rectangle they are given.
 #include "platform/gdi/edge.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,62 @@
 
 // ---------------------------------------------------------------- frame controls
 
+// Where the second copy of a control goes. The two numbers differ, so mixing up the axes gives
+// another picture.
+constexpr int kMoveX = 5, kMoveY = 3;
+
+// Every pixel of picture must be found in cv, moved by (dx, dy).
+void ExpectPictureAt(const Canvas& cv, const Canvas& picture, int dx, int dy) {
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      EXPECT_EQ(cv.At(x + dx, y + dy), picture.At(x, y)) << x << "," << y;
+    }
+}
+
+// Draws one control twice: filling a canvas of its own size, and inside a larger canvas with a
+// margin on every side. At the origin a rectangle's right side equals its width and the surface
+// clips whatever is drawn outside, so only the second copy can show such mistakes.
+void ExpectFollowsRectangle(int width, int height, UINT type, UINT state) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", state " << state);
+  Canvas home(width, height), moved(width + 2 * kMoveX, height + 2 * kMoveY);
+  RECT atHome{0, 0, width, height};
+  RECT away = atHome;
+  away.Offset(kMoveX, kMoveY);
+  const RECT placed = away;
+  ASSERT_TRUE(DrawFrameControl(home.dc, &atHome, type, state));
+  ASSERT_TRUE(DrawFrameControl(moved.dc, &away, type, state));
+  // Two empty pictures would agree as well, so something must have been drawn.
+  EXPECT_LT(home.PixelsOf(kMagenta).size(), size_t(width * height));
+  ExpectPictureAt(moved, home, kMoveX, kMoveY);
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      if (!placed.Contains({x, y})) {
+        EXPECT_EQ(moved.At(x, y), kMagenta) << "margin at " << x << "," << y;
+      }
+    }
+  // With DFCS_ADJUSTRECT or without it, the rectangles left behind differ by the move alone.
+  atHome.Offset(kMoveX, kMoveY);
+  EXPECT_EQ(away, atHome);
+}
+
+// Check boxes and radio buttons use the largest square centred in their rectangle, so a longer
+// rectangle must hold the same picture as a 13 x 13 one, in its middle.
+void ExpectCentredSquare(UINT state) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  Canvas square(13, 13);
+  RECT s{0, 0, 13, 13};
+  ASSERT_TRUE(DrawFrameControl(square.dc, &s, DFC_BUTTON, state));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    // Eight spare pixels leave four on either side, so the middle needs no rounding.
+    Canvas cv(wide ? 21 : 13, wide ? 13 : 21);
+    RECT r{0, 0, cv.w, cv.h};
+    ASSERT_TRUE(DrawFrameControl(cv.dc, &r, DFC_BUTTON, state));
+    // The spare area is not looked at: nothing is promised about it.
+    ExpectPictureAt(cv, square, wide ? 4 : 0, wide ? 0 : 4);
+  }
+}
+
 TEST(FrameControlCheckBox, CheckedDiffersFromUncheckedOnlyInsideTheBox) {
   Canvas off(13, 13), on(13, 13);
   RECT r{0, 0, 13, 13};
@@ -220,6 +277,13 @@
   EXPECT_EQ(flat.At(1, 1), Sys(COLOR_WINDOW));
 }
 
+TEST(FrameControlCheckBox, FollowsItsRectangleAndStaysACentredSquare) {
+  for (UINT look : {0u, DFCS_CHECKED, DFCS_FLAT, DFCS_CHECKED | DFCS_FLAT}) {
+    ExpectFollowsRectangle(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | look);
+    ExpectCentredSquare(DFCS_BUTTONCHECK | look);
+  }
+}
+
 TEST(FrameControlRadio, MaskIsASymmetricDiscAndTheDotSitsInItsMiddle) {
   // The canvas starts black, so the white around the disc has to be painted by the call itself.
   Canvas mask(13, 13, 0);
@@ -256,6 +320,14 @@
   }
 }
 
+TEST(FrameControlRadio, FollowsItsRectangleAndStaysACentredSquare) {
+  // The mask and the image are used as a pair, so both must land on the same pixels.
+  for (UINT state : {DFCS_BUTTONRADIOMASK | DFCS_FLAT, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT}) {
+    ExpectFollowsRectangle(13, 13, DFC_BUTTON, state);
+    ExpectCentredSquare(state);
+  }
+}
+
 TEST(FrameControlButton, PushButtonRaisesSoftlyAndSinksWhenPushed) {
   Canvas up(30, 20), down(30, 20);
   RECT r{0, 0, 30, 20};
@@ -274,6 +346,23 @@
   EXPECT_EQ(down.At(29, 19), Sys(COLOR_BTNHIGHLIGHT));
 }
 
+TEST(FrameControlButton, PushButtonFollowsItsRectangle) {
+  for (UINT look : {0u, DFCS_PUSHED, DFCS_ADJUSTRECT}) {
+    ExpectFollowsRectangle(30, 20, DFC_BUTTON, DFCS_BUTTONPUSH | look);
+  }
+  // The same once more in plain numbers.
+  Canvas cv(40, 26);
+  RECT r{5, 3, 35, 23};
+  ASSERT_TRUE(DrawFrameControl(cv.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+  // The edge takes two pixels from each side, wherever the button is.
+  EXPECT_EQ(r, (RECT{7, 5, 33, 21}));
+  EXPECT_EQ(cv.At(5, 3), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(cv.At(34, 22), Sys(COLOR_3DDKSHADOW));
+  // The neighbours just outside the two corners.
+  EXPECT_EQ(cv.At(4, 3), kMagenta);
+  EXPECT_EQ(cv.At(35, 22), kMagenta);
+}
+
 // Widths of the rows (or heights of the columns) of pixels of one colour, in order.
 std::vector<int> Runs(const Canvas& cv, uint32_t color, bool rows) {
   // Each entry is the number of matching pixels in a line, not the length of an unbroken run.
@@ -318,6 +407,14 @@
   }
   // The tip is the last line when the runs shrink and the first when they grow.
   EXPECT_EQ(runs[c.shrinking ? runs.size() - 1 : 0], 1);  // a sharp tip
+}
+
+TEST_P(ScrollArrowTest, ArrowFollowsItsRectangle) {
+  // The pushed arrow and the highlight of the inactive one lie a pixel further down-right, and
+  // must still keep out of the margin.
+  for (UINT look : {0u, DFCS_PUSHED, DFCS_INACTIVE}) {
+    ExpectFollowsRectangle(16, 16, DFC_SCROLL, GetParam().state | look);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollArrowTest,
@@ -355,6 +452,14 @@
   }
 }
 
+TEST(FrameControlGlyphs, CloseAndMenuCheckFollowTheirRectangle) {
+  for (UINT look : {0u, DFCS_PUSHED, DFCS_INACTIVE}) {
+    ExpectFollowsRectangle(16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE | look);
+  }
+  // The menu glyph paints its whole rectangle, so here the margin shows where the white ends.
+  ExpectFollowsRectangle(13, 13, DFC_MENU, DFCS_MENUCHECK);
+}
+
 TEST(FrameControlGlyphs, CloseGlyphIsMirrorSymmetric) {
   Canvas cv(16, 14);
   RECT r{0, 0, 16, 14};
